Once an artifact is marked failed, that status outlives the attempt it describes. If the same artifact is transferred again, its fraction moves while it still counts as failed. The failure should go when a reported fraction falls below the one reached, or rises above 0 after an attempt that had reached nothing. If a failed artifact is announced with a different size, it should lose both the failure and its old fraction, so that stale bytes are not counted. A late report at or above a non-zero fraction reached must not hide a failure, and finished statuses stay as they are.

The problem is in what `setArtifactProgress` carries over from one value to the next. It builds `after` with `before.withFraction(artifactId, progress)` and publishes the result if it differs from `before`. That call concerns the fraction and the byte total, and nothing on this path looks at `fileStatuses`. A `FileStatus::failed` recorded for the artifact is therefore copied along with every later report.

That is right while the reports belong to the attempt that failed, but wrong as soon as a new attempt runs. Take an artifact of 1,000 expected bytes that failed at 0.6. A new attempt reports 0.1, and the present code publishes a fraction of 0.1 and a total of 100 bytes with the failed status still in place. Whoever reads that value sees an artifact that is both moving and failed. The receive pipeline sets the failed status and the transfer service reports the fractions, so both kinds of update really do reach the same session value.

The simplest rule would be to drop the failure on any report at all. I don't want that, because a report from the failed attempt may arrive just after the failure was recorded, and it would erase a failure that is still true. The notifier gets no attempt number, so it has to judge by the fraction itself. A late report from the same attempt should be at or above the fraction already stored, whereas a transfer that starts over comes in below it. So a fall below the stored fraction is the sign I use.

With the example above, 0.1 is below 0.6, so the failed status goes and the fraction and the 100 bytes come out as they do today. If the report is 0.7 instead, the fraction becomes 0.7 and the failure stays, exactly as now. An equal report of 0.6 changes nothing, and the existing comparison of `after` with `before` still suppresses it.

An attempt that failed before any bytes were counted needs its own rule, because no fraction can fall below 0. There I take the first fraction above 0 as the start of a new attempt. An artifact marked failed with no stored fraction, or with 0, loses the failure on a report of 0.05 but keeps it on a report of 0. This accepts a small ambiguity, since a very late first report would look the same. The alternative is an artifact that stays failed through a whole successful retry, which is worse.

A transfer that resumes above the fraction it had reached looks just like a late report, so its failure stays until a status replaces it. I keep that as it is, because guessing here would hide real failures. The rule also assumes that the reports of one attempt arrive in order, which is probably true of the transfer service but still has to be checked.

NaN needs care. `withFraction` stores it as 0, and on a failed artifact at 0.6 that looks like a fall to the beginning. But NaN carries no information about progress, so it must not count as evidence of a new attempt. I test the raw value for NaN before comparing. The stored fraction still becomes 0 as it does today, and the failure remains.

The comparison has to see the same number that gets stored, otherwise an out-of-range report could be judged one way and stored another. A report of -0.2 is stored as 0, and one of 1.5 is stored as 1. I therefore move the NaN test and the clamp out of `withFraction` into a small file-local function that both places call, along with the comment that explains why NaN is tested first. `withFraction` gives the same results as before.

I don't put the status rule into `withFraction` itself. Its job is to give the value with one fraction changed, and a caller that uses it directly should not find a status missing from the result. Deciding that a report means a new attempt is about the stream of updates, so it belongs in `setArtifactProgress`. There it runs before the check that suppresses unchanged values, and the new fraction and the removed status go out in a single `publish`.

`setExpectedSizes` has the same weakness in another form. It copies the fraction and status of every artifact that the new sizes contain, and then weighs the old fraction against the new size. Suppose an artifact of 100 bytes failed at 0.5 and is now announced with 200 bytes. The present lines publish 100 received bytes out of 200 and a failed status. Those 100 bytes were never received: the fraction was measured against content that is no longer the one awaited.

For a failed artifact whose known size changes, I leave both the fraction and the status out of the new value. The example then gives 0 of 200 bytes and no failure, and the next report starts from there. Dropping only the status would leave the invented 100 bytes in the total. The artifact receiving code announces the size from a manifest, so a changed size most likely comes with a new manifest for that artifact.

The condition must stay narrow, because the method takes the complete set of sizes. A session with a failed artifact of 100 bytes may be given a map that repeats those 100 bytes and adds a second artifact. That says nothing about the first one, so its failure and fraction stay. A size that arrives for the first time doesn't count as a change either, since sizes may come after fractions. An artifact that hasn't failed keeps its fraction when its size is raised, so 0.5 of a size going from 100 to 200 still counts 100 bytes.

A finished status is left alone in both methods. A lower fraction after a finished transfer is a different question, and nothing here suggests what a reader should then see. `setArtifactFileStatus` needs no new logic, but its comment should say why a failure leaves the fraction in place, because the new rule now compares against that number. Somebody who later resets it to 0 on failure would turn every late report into an apparent new attempt. A second failure after a retry is then a real change again, so it is probably published as one.

Tests should pin the edges of the rule. With 1,000 bytes and a failure at 0.6, a report of 0.1 clears the status in one `changed` signal, while 0.6, 0.7 and NaN keep it. A failure without a fraction survives a report of 0 and ends with 0.05. For sizes, a failed artifact going from 100 to 200 ends with no fraction, no status and 0 received bytes, while one whose size is merely repeated beside a new artifact keeps everything. A finished artifact should keep its status in each of these sequences.

@@ -4,6 +4,10 @@
  * publish, which swaps it into a copy of the map and sets that as the new state. Sizes and
  * fractions may arrive in either order: a fraction without a size counts 0 bytes until
  * setExpectedSizes recomputes the total.
+ *
+ * A failed status describes one attempt at an artifact's bytes. It is dropped when a reported
+ * fraction or a changed size shows that a later attempt has begun, so that an artifact on its way
+ * again does not count as failed. A finished status is never dropped for that reason.
  */
 #include "records/transfer_progress_notifier.h"
 
@@ -28,14 +32,46 @@
     return std::clamp<qint64>(total, 0, value.totalExpectedBytes);
 }
 
+// The fraction as it is stored: kept within 0..1, and 0 for NaN.
+double storedFraction(double x) {
+    // NaN is tested first because clamp would let it through, and a NaN never equals itself, which
+    // would defeat the comparisons that suppress unchanged updates.
+    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+}
+
+bool hasFailed(const TransferProgress &value, const QString &artifactId) {
+    const auto status = value.fileStatuses.constFind(artifactId);
+    return status != value.fileStatuses.cend() && status.value() == FileStatus::failed;
+}
+
+// Whether the reported fraction x comes from a later attempt than the one that failed. A late report
+// of the failed attempt lies at or above the fraction reached, so only a fall below it counts: after
+// a failure at 0.6, 0.1 is a new attempt and 0.7 is not. Nothing lies below 0, so after a failure
+// with nothing reached the first fraction above 0 counts instead. NaN says nothing either way.
+bool reportStartsNewAttempt(const TransferProgress &before, const QString &artifactId, double x) {
+    if (std::isnan(x) || !hasFailed(before, artifactId))
+        return false;
+    const double reported = storedFraction(x);
+    const double reached = artifactProgress(before, artifactId);
+    return reached > 0.0 ? reported < reached : reported > 0.0;
+}
+
+// Whether the announced size means other bytes than those of the attempt that failed. A first size
+// does not, as sizes may arrive after fractions. Nor does a repeated one, as every call of
+// setExpectedSizes names the sizes of all artifacts that are to stay.
+bool sizeStartsNewAttempt(const TransferProgress &before, const QString &artifactId, qint64 size) {
+    if (!hasFailed(before, artifactId))
+        return false;
+    const auto old = before.expectedBytes.constFind(artifactId);
+    return old != before.expectedBytes.cend() && old.value() != size;
+}
+
 } // namespace
 
 // Moves the total by the artifact's own difference instead of summing again: with 1,000 bytes
 // expected, going from 0.25 to 0.5 adds 500 and takes off 250.
 TransferProgress TransferProgress::withFraction(const QString &artifactId, double x) const {
-    // NaN is tested first because clamp would let it through, and a NaN never equals itself, which
-    // would defeat the comparisons that suppress unchanged updates.
-    const double a = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+    const double a = storedFraction(x);
     const auto old = fractions.constFind(artifactId);
     if (old != fractions.cend() && old.value() == a)
         return *this;
@@ -70,7 +106,11 @@
     const TransferProgress before = had ? current.value() : TransferProgress{};
     // For a session not seen before this starts from an empty value, so the total stays 0 until
     // sizes are known.
-    const TransferProgress after = before.withFraction(artifactId, progress);
+    TransferProgress after = before.withFraction(artifactId, progress);
+    // Judged by the value before the report, as after already holds the new fraction. The fraction and
+    // the dropped failure go out in one published change.
+    if (reportStartsNewAttempt(before, artifactId, progress))
+        after.fileStatuses.remove(artifactId);
     if (had && after == before)
         return;
     publish(sessionId, after);
@@ -90,14 +130,19 @@
         return;
     // Starts empty rather than from the old value, so fractions and statuses of artifacts absent
     // from the new sizes fall away. A kept fraction is weighed anew: 0.5 of a size raised from 100
-    // to 200 now counts 100 bytes.
+    // to 200 now counts 100 bytes. An artifact that failed under another size is the exception: its
+    // fraction and its failure describe bytes that are no longer awaited, so it starts over at 0.
+    const auto keeps = [&](const QString &artifactId) {
+        const auto size = sizes.constFind(artifactId);
+        return size != sizes.cend() && !sizeStartsNewAttempt(before, artifactId, size.value());
+    };
     TransferProgress next;
     next.expectedBytes = sizes;
     for (auto it = before.fractions.cbegin(); it != before.fractions.cend(); ++it)
-        if (sizes.contains(it.key()))
+        if (keeps(it.key()))
             next.fractions.insert(it.key(), it.value());
     for (auto it = before.fileStatuses.cbegin(); it != before.fileStatuses.cend(); ++it)
-        if (sizes.contains(it.key()))
+        if (keeps(it.key()))
             next.fileStatuses.insert(it.key(), it.value());
     next.totalExpectedBytes = total;
     next.totalReceivedBytes = receivedTotal(next);
@@ -107,7 +152,9 @@
 }
 
 // Touches neither fraction nor byte total: a finished status does not raise the fraction to 1, and
-// a failed one does not reset it.
+// a failed one does not reset it. setArtifactProgress relies on the latter: it compares later reports
+// with the fraction at which the attempt failed, to tell a new attempt from a late report. Reset to 0,
+// that fraction would make every late report look like a new attempt.
 void TransferProgressNotifier::setArtifactFileStatus(const QString &artifactId, const QString &sessionId,
                                                      FileStatus status) {
     const auto current = state().constFind(sessionId);
